The tests for failing cabinet operations check too little of the error they expect. Most compare only the message text, one compares only the code, and the abort-and-retry test accepts any ECabinetError. A wrong Code() or Type() behind a correct message would pass. Please make the abort, damaged-input, missing-cabinet and refused-source tests check the code, the type and the message together. For the cut cabinet, whose type is not pinned, the message should still agree with the numbers. The abort-and-retry test should also confirm what the aborted extraction leaves behind. No existing check may be lost.

ECabinetError carries three things that a caller can read: Code(), Type() and the text "Cabinet error %d (type %d)". The failure tests look at these unevenly. The aborted extraction, the unknown compression, the missing cabinet and the refused sources compare only error.what(). The cut cabinet compares only error.Code(). AfterAnAbortTheScriptCanSelectAgain uses EXPECT_THROW, which is satisfied by any ECabinetError at all.

The gap matters because the text and the accessors can disagree without any of these checks noticing. Component code that branches on Code() depends on the number, while a script author who reads the message depends on the text. A test that covers one of the two leaves the other free to drift.

Take the unknown compression case, where byte 42 of the cabinet is set to 2. The expected error is code 6, type 0, with the text "Cabinet error 6 (type 0)". Suppose the accessors were swapped, so that Code() gave 0 and Type() gave 6 while the text stayed right. The present check reads only the text and passes. With the new check the comparison is between {0, 6, "Cabinet error 6 (type 0)"} and {6, 0, "Cabinet error 6 (type 0)"}, so it fails and prints both sides.

The cut cabinet has the opposite weakness. Its code must be kFdiCorruptCabinet, which is 4, but nothing is said about the text. An error with code 4 and the text "Cabinet error 1 (type 0)" passes today. I want the text compared there as well.

The tests also share an awkward shape: a try block, a FAIL() for the case where nothing is thrown, and a catch block that holds the real assertion. It is written out four times, and the abort test has a fifth variant that copies what() into an optional string. Adding two more assertions to each catch block would close the gap, but it would make the repetition worse, and the next failure test would again be free to check only part of the error.

So I use one small function, CabinetErrorOf, which runs an action and returns the ECabinetError it raised, or nullopt when it raised none. The result is a plain struct with the code, the type and the message, copied out while the exception is still alive. It catches only ECabinetError, exactly as the present catch blocks do, so an exception of any other class still leaves the test body and fails the test.

The struct gets a defaulted operator==, so one EXPECT_EQ covers all three fields and the failure is reported at the line of the test that made the call. I considered a void checking function that takes the expected code and type, but its failures would point into the helper, and outside the table-driven tests I would need extra traces to find the caller. The struct also gets a PrintTo, because gtest would otherwise print it as raw bytes, which is useless in a failure report.

I keep the expected messages as literal strings next to the numbers instead of building them from the code and type. It is a little redundant, but the literals are what the tests state today, and a text generated by the test could repeat the same formatting mistake as the component. The numbers themselves use the named constants, such as kFdiUserAbort and kFciOpenSource, together with errno names for the type. test_support.h already brings in <cerrno>, so EINVAL and the others are available.

The cut cabinet is the one exception to comparing the whole struct. The present test fixes only its code, and I do not know of a promise about its type, so I do not invent one. The new lines compare the code with kFdiCorruptCabinet and then require the message to be "Cabinet error 4 (type " followed by whatever type the error reports. If the type is 0, for example, the message has to be "Cabinet error 4 (type 0)". This follows from the documented format and ties the text to the accessors without pinning an errno.

In TheErrorAnswerEndsOrSkips, the branch where the extraction runs to its end compares the optional with std::nullopt. That comparison still works with the new element type, so the cases that skip the file keep their check unchanged. The cases that end the extraction now expect kFdiUserAbort, type 0 and the same message as before. The answers 1 and 7.0 both have to produce code 11, because the reported code is that of the abort and not the number the handler returned.

AfterAnAbortTheScriptCanSelectAgain gains the most. It uses the same three entries as the table test above it, with the answer 1, so its first extraction has to raise the same error: 11, 0 and the matching text. I also check the state and the destination at that moment. The cabinet must still be open, and the folder must hold first.txt alone. This is the starting point the test relies on when it deselects the refused file and extracts again, and today that starting point is only described in a comment.

For the refused sources, the table column with the message becomes a column with the whole expected error. The alias cases and the folder and missing-file cases have code 1 with types 22, 21 and 2, which are EINVAL, EISDIR and ENOENT. The oversized source has code 6 and type 27, which is kFciCabinetFile with EFBIG. A reader of the table can now see what each type number means without looking it up.

One detail there needs care. Today FAIL() leaves the test when the open unexpectedly succeeds. If I used only EXPECT_EQ, the test would carry on to the flush, and for the oversized source this could mean compressing a very large sparse file. I therefore keep the stop, with an ASSERT_TRUE on the optional before the comparison. The cut cabinet has an ASSERT_TRUE too, because its result is dereferenced afterwards. The unknown compression and missing cabinet cases can use EXPECT_EQ alone, since an empty optional simply compares unequal.

The result should be judged on two points: every text and code checked now is still checked with the same value, and each of these failures is now tied to its numbers as well. Nothing in the component has to change, because the new expectations are the numbers already written inside the messages these tests accept, plus the state and folder contents that the table test expects for the same abort. I still have to run the suite to confirm this, and breaking one expected type on purpose is a quick way to see that the failure output is readable.

@@ -60,6 +60,32 @@
 
 // Single quotes keep spaces and Cyrillic in the temporary paths as one shell word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The numbers and the text of an ECabinetError, kept after the exception is gone so that one
+// comparison covers them all.
+struct RaisedCabinetError {
+  int code = 0;
+  int type = 0;
+  std::string message;
+
+  friend bool operator==(const RaisedCabinetError&, const RaisedCabinetError&) = default;
+  // Without this gtest shows the struct as raw bytes when a comparison fails.
+  friend void PrintTo(const RaisedCabinetError& error, std::ostream* out) {
+    *out << "code " << error.code << ", type " << error.type << ", \"" << error.message << "\"";
+  }
+};
+
+// Runs `action` and returns the ECabinetError it raised; nullopt when it raised nothing. An
+// exception of another class passes through and fails the test.
+template <class Action>
+std::optional<RaisedCabinetError> CabinetErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const ECabinetError& error) {
+    return RaisedCabinetError{error.Code(), error.Type(), error.what()};
+  }
+  return std::nullopt;
+}
 
 class CabinetExTest : public FrameworkTest {
  protected:
@@ -376,17 +402,13 @@
     m_hooks.calls.clear();
     OpenForReading(Path("mixed.cab"));
     m_answer = c.answer;
-    std::optional<std::string> raised;
-    try {
-      // An answer that ends the extraction comes back as an ECabinetError thrown out of SetExec.
-      m_cab->SetExec("extract");
-    } catch (const ECabinetError& error) {
-      raised = error.what();
-    }
+    // An answer that ends the extraction comes back as an ECabinetError thrown out of SetExec.
+    const auto raised = CabinetErrorOf([&] { m_cab->SetExec("extract"); });
     // An ended extraction leaves the cabinet open; one that ran to the end leaves it Done.
     EXPECT_EQ(m_cab->State(), c.ends ? kCabinetOpen : kCabinetDone);
     if (c.ends) {
-      EXPECT_EQ(raised, "Cabinet error 11 (type 0)");
+      // The code is the abort's own, whatever number the handler answered.
+      EXPECT_EQ(raised, (RaisedCabinetError{kFdiUserAbort, 0, "Cabinet error 11 (type 0)"}));
       // first.txt was written before the refusal, and last.txt was never reached.
       EXPECT_EQ(TreeOf(Path("dest")), (std::map<std::string, std::string>{{"first.txt", "1"}}));
     } else {
@@ -408,8 +430,12 @@
   OpenForReading(Path("mixed.cab"));
   Bind("onerror");
   m_answer = Variant(1);
-  // The answer 1 ends the extraction at the refused file, with a throw.
-  EXPECT_THROW(m_cab->SetExec("extract"), ECabinetError);
+  // The answer 1 ends the extraction at the refused file, with a throw; the file before it is
+  // already written, the one after it is not.
+  EXPECT_EQ(CabinetErrorOf([&] { m_cab->SetExec("extract"); }),
+            (RaisedCabinetError{kFdiUserAbort, 0, "Cabinet error 11 (type 0)"}));
+  EXPECT_EQ(m_cab->State(), kCabinetOpen);
+  EXPECT_EQ(TreeOf(Path("dest")), (std::map<std::string, std::string>{{"first.txt", "1"}}));
   // After an abort the cabinet is still open, so selection and a second extraction work without
   // reopening.
   m_cab->Files().FileAt(1)->SetSelected(false);
@@ -485,12 +511,11 @@
   testing::WriteFile(Path("half.cab"), whole.substr(0, whole.size() / 2));
   OpenForReading(Path("half.cab"));
   ASSERT_EQ(m_cab->State(), kCabinetOpen) << "the file table is whole";
-  try {
-    m_cab->SetExec("extract");
-    FAIL() << "a cut cabinet extracted";
-  } catch (const ECabinetError& error) {
-    EXPECT_EQ(error.Code(), kFdiCorruptCabinet);
-  }
+  const auto cut = CabinetErrorOf([&] { m_cab->SetExec("extract"); });
+  ASSERT_TRUE(cut.has_value()) << "a cut cabinet extracted";
+  EXPECT_EQ(cut->code, kFdiCorruptCabinet);
+  // The type is not pinned here, but the text has to carry the same two numbers.
+  EXPECT_EQ(cut->message, "Cabinet error 4 (type " + std::to_string(cut->type) + ")");
   EXPECT_EQ(m_cab->State(), kCabinetOpen);
   // A failed extraction removes what it had started writing, so dest stays empty.
   EXPECT_TRUE(TreeOf(Path("dest")).empty()) << "no partial file, no private folder";
@@ -503,12 +528,9 @@
   quantum[42] = 2;
   testing::WriteFile(Path("quantum.cab"), quantum);
   OpenForReading(Path("quantum.cab"));
-  try {
-    m_cab->SetExec("extract");
-    FAIL() << "an unknown compression extracted";
-  } catch (const ECabinetError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cabinet error 6 (type 0)");
-  }
+  EXPECT_EQ(CabinetErrorOf([&] { m_cab->SetExec("extract"); }),
+            (RaisedCabinetError{kFdiBadCompressionType, 0, "Cabinet error 6 (type 0)"}))
+      << "an unknown compression";
   EXPECT_TRUE(TreeOf(Path("dest")).empty());
 
   // Cut inside the header: not a cabinet.
@@ -517,13 +539,10 @@
   EXPECT_EQ(m_cab->State(), kCabinetClosed);
 
   // A missing cabinet is an error of its own.
-  try {
-    // A missing source, unlike a damaged one, throws when it is opened.
-    OpenForReading(Path("missing.cab"));
-    FAIL() << "a missing cabinet opened";
-  } catch (const ECabinetError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cabinet error 1 (type 2)");
-  }
+  // A missing source, unlike a damaged one, throws when it is opened.
+  EXPECT_EQ(CabinetErrorOf([&] { OpenForReading(Path("missing.cab")); }),
+            (RaisedCabinetError{kFdiCabinetNotFound, ENOENT, "Cabinet error 1 (type 2)"}))
+      << "a missing cabinet";
 }
 
 TEST_F(CabinetExTest, NamesWithoutTheUtf8BitReadInTheProjectCodePage) {
@@ -594,13 +613,13 @@
     const char* what;
     std::string name;
     std::string alias;
-    const char* message;
+    RaisedCabinetError refusal;
   } cases[] = {
-      {"alias climbing out", "a.txt", "..\\x.txt", "Cabinet error 1 (type 22)"},
-      {"alias with no name", "a.txt", "\\.\\", "Cabinet error 1 (type 22)"},
-      {"a folder", "../folder", "", "Cabinet error 1 (type 21)"},
-      {"a missing file", "none.txt", "", "Cabinet error 1 (type 2)"},
-      {"more than one folder holds", "big.bin", "", "Cabinet error 6 (type 27)"},
+      {"alias climbing out", "a.txt", "..\\x.txt", {kFciOpenSource, EINVAL, "Cabinet error 1 (type 22)"}},
+      {"alias with no name", "a.txt", "\\.\\", {kFciOpenSource, EINVAL, "Cabinet error 1 (type 22)"}},
+      {"a folder", "../folder", "", {kFciOpenSource, EISDIR, "Cabinet error 1 (type 21)"}},
+      {"a missing file", "none.txt", "", {kFciOpenSource, ENOENT, "Cabinet error 1 (type 2)"}},
+      {"more than one folder holds", "big.bin", "", {kFciCabinetFile, EFBIG, "Cabinet error 6 (type 27)"}},
   };
   // Sparse: one byte past what a folder holds costs no disk.
   {
@@ -618,14 +637,11 @@
     // "../folder" is resolved relative to src, so it names the folder made above.
     auto& file = static_cast<TCabinetFile&>(writer.Files().AddFile((Path("src") / c.name).string()));
     file.SetAlias(c.alias);
-    try {
-      // Opening checks every source, and each case fails there, before any cabinet file is
-      // created.
-      writer.SetExec("open");
-      FAIL() << "opened";
-    } catch (const ECabinetError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // Opening checks every source, and each case fails there, before any cabinet file is created.
+    const auto raised = CabinetErrorOf([&] { writer.SetExec("open"); });
+    // Stop here when it opened, so that the flush below never compresses the oversized source.
+    ASSERT_TRUE(raised.has_value()) << "opened";
+    EXPECT_EQ(raised, c.refusal);
     EXPECT_EQ(writer.State(), kCabinetClosed);
     // A writer left closed by a failed open answers flush with -1 and writes nothing.
     writer.SetExec("flush");
